`kxova import` always brings every entry of its file to the server. Somebody who wants to restore one logical device from a full export has to cut the JSON file down by hand first, which invites mistakes. Let the command line pick entries with `--device NAME` and `--name NAME`, both repeatable and without regard to case. The other entries of the file must then not be imported, and the report should say how many there are. A picked name that the file lacks should fail before anything changes, on a dry run as well. Imports without these options must behave and report as they do now.

`import` reads the file, hands the whole `Configuration` to `changesFor` and works with whatever comes back. Its only inputs are the file name and `dryRun`, so the file alone decides the scope of an import. If an export holds twenty entries and one of them has to be restored, the other nineteen are compared too, and those that differ are written as well. The only way to avoid that today is to edit the JSON file beforehand.

The engine underneath does not need to change. `changesFor` promises that entries which the configuration does not name stay as they are. A smaller `Configuration` is therefore already a valid request, and all I need is a step between `readFileText` and `changesFor` that keeps the wanted entries. I could filter the list of `Change` objects afterwards, but then the store would be read for entries nobody asked about. The unchanged count, which is `wanted.size() - changes.size()`, would also become wrong, because the dropped changes would be counted as unchanged entries.

I use two options, `--device` and `--name`, instead of one common option. An `Entry` is identified by its `family` and its `name` together, so a logical device and a logical name may probably share the same text. A single option would have to guess in that case or pick both. Two options follow the `Family` enum directly, and the user can combine them in one call.

Names are compared through `folded`, because names in this program do not tell upper from lower case. If `--device "line 1"` failed while the file says "Line 1", the option would be stricter than the rest of the program. The entry that is imported is still the one from the file, with the file's spelling, since the name on the command line serves only for the comparison.

A picked name that is not in the file must be an error. If it were ignored, a typing mistake would end in a report that nothing had to be created or changed, which looks like success. I throw a `Failure` with `DCFG_ERR_NOT_FOUND`, whose constructor already takes a hint for exactly this kind of result. The exit status is then probably `exitNotFound`, which is meant for a named thing that does not exist. All missing names go into one message, so nobody has to correct them one run at a time.

The place of that check matters. The present comment says that the file is read and parsed before the store is opened, so that a bad file changes nothing. I put the selection between the reading and `ServerStore store`, so a wrong name gets the same guarantee. A dry run takes the same path and reports the same mistake, which is what somebody expects who tries the command out first.

The whole file still goes through `readFileText`, including the entries that are not picked. A mistake in one of them therefore still stops the import. I think that is right: a file with a broken entry was probably edited by hand and deserves a look before any part of it is trusted. It also means that the parser needs no knowledge of the selection.

Take a file `conf.json` with the logical devices "Line 1" and "Line 2" and the logical name "PLANT". Suppose that both devices differ from the server in one value and that the name matches it. Today `kxova import conf.json` ends its report with "Created 0, changed 2 and left 1 as it is." and the JSON has `unchanged` 1. There is no call that changes "Line 1" alone. With `--device "line 1"` the wanted configuration has one entry and there is one change, so the sentence reads "Created 0, changed 1 and left 0 as they are." A second line follows, "2 others in the file are not selected.", and the JSON has `notSelected` 2.

With the same file, `--device PLANT` is a mistake, because PLANT is a logical name there. The present command has no such option at all. After the change the attempt reads `import logical device "PLANT" from "conf.json"`, and the hint points to the difference between `--device` and `--name`. The store has not been opened at that point. This confusion of the two kinds is the most likely slip, which is why the hint speaks of it and does not just repeat that the name was not found.

The report needs care because scripts read the JSON. I add `notSelected` only when a selection was given, so the JSON of a whole import keeps the three keys `dryRun`, `changes` and `unchanged` in their order. When there is a selection the key is always present, even with the value 0, so that a script does not have to treat its absence as a number. The text gets its extra line only when at least one entry is left out, since a line about zero others tells a person nothing.

I keep the left-out entries apart from the unchanged ones. "Left as it is" claims that an entry was compared and found equal, and nobody has compared an entry that was not selected. Adding the two counts together would hide that an unselected entry may well differ from the server. The comment about the unchanged count uses three entries in the file as its example, and this has to become three selected entries to stay true.

The options need one setting in CLI11. An option bound to a vector takes as many arguments as follow it by default, so `kxova import --device "Line 1" conf.json --dry-run` would treat the file name as a second device and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value, and the option can still be repeated. Giving the same name twice does no harm either, because the selection walks through the file's entries and takes each of them at most once, in the file's order.

One case remains that the command line cannot judge. A logical name has a value "LogDevice", and if only the name is picked, the device it stands for may exist neither on the server nor in the selection. I do not pull the device in silently, because the user asked for a restricted import and a surprise write would be worse. The server probably refuses such a name, and `carryOut` then undoes what was done before; how the store reacts to it still has to be checked.

A test should pin down the selection by each kind, both kinds together, and a name in different case. It should check that a missing name throws a `Failure` whose text contains every missing entry, with nothing written to the store, both with and without `--dry-run`. It should also place `--device` before FILE, because that is where the greedy default would hurt. Finally, an import without the new options should give the same text as before and JSON without `notSelected`.

@@ -4,7 +4,9 @@
  * Ctrl-C ignored meanwhile. The changes are shown as a table of creations and per-parameter
  * differences, and as JSON. When carryOut throws NotUndone, reportLeft saves the earlier state of
  * the changed entries beside the input file and rethrows the failure with advice. The summary
- * counts the created, changed and unchanged entries.
+ * counts the created, changed and unchanged entries. With --device and --name only the entries so
+ * picked are imported; the others in the file are checked with it, but neither compared nor
+ * written, and the summary counts them apart.
  */
 #include <windows.h>
 
@@ -20,6 +22,19 @@
 #include "output.h"
 
 namespace {
+
+// What the command line picks from the file. Without a name of either kind that is everything.
+struct Selection
+{
+    std::vector<std::string> devices;
+    std::vector<std::string> names;
+
+    bool everything() const { return devices.empty() && names.empty(); }
+    const std::vector<std::string>& of(Family family) const
+    {
+        return family == Family::Device ? devices : names;
+    }
+};
 
 // One value that differs.
 struct Difference
@@ -115,6 +130,50 @@
     WithoutInterruption& operator=(const WithoutInterruption&) = delete;
 };
 
+// Names do not tell upper from lower case: "line 1" picks the entry "Line 1".
+bool sameName(const std::string& one, const std::string& other)
+{
+    return folded(one) == folded(other);
+}
+
+bool picks(const Selection& selection, const Entry& entry)
+{
+    const std::vector<std::string>& picked = selection.of(entry.family);
+    return selection.everything() || std::any_of(picked.begin(), picked.end(), [&](const std::string& name) {
+               return sameName(name, entry.name);
+           });
+}
+
+// The picked names that the file has no entry for, described and separated by commas; empty when
+// it has them all. A logical name does not count as a logical device of that name.
+std::string missing(const Selection& selection, const Configuration& inFile)
+{
+    std::string list;
+    for (const Family family : {Family::Device, Family::Name})
+        for (const std::string& name : selection.of(family)) {
+            const bool there = std::any_of(inFile.begin(), inFile.end(), [&](const Entry& entry) {
+                return entry.family == family && sameName(entry.name, name);
+            });
+            if (!there) list.append(list.empty() ? "" : ", ").append(described({family, name, {}, {}}));
+        }
+    return list;
+}
+
+// The picked entries, in the file's order and each of them once. Throws a Failure that names all
+// that was picked but is not in the file.
+Configuration selected(const Configuration& inFile, const Selection& selection, const std::string& fileName)
+{
+    const std::string absent = missing(selection, inFile);
+    if (!absent.empty())
+        throw Failure("import " + absent + " from " + inQuotes(fileName), DCFG_ERR_NOT_FOUND,
+                      "check the name, and whether the file has it as a logical device (--device) or as a "
+                      "logical name (--name)");
+    Configuration wanted;
+    for (const Entry& entry : inFile)
+        if (picks(selection, entry)) wanted.push_back(entry);
+    return wanted;
+}
+
 // What could not be undone is kept in a file, so that it can be undone later.
 [[noreturn]] void reportLeft(const NotUndone& failure, const std::string& fileName)
 {
@@ -142,10 +201,12 @@
     throw reported;
 }
 
-void import(const std::string& fileName, bool dryRun)
-{
-    // The file is read and parsed before the store is opened, so a bad file changes nothing.
-    const Configuration wanted = readFileText(readFile(fileName), fileName);
+void import(const std::string& fileName, const Selection& selection, bool dryRun)
+{
+    // The file is read and parsed before the store is opened, so a bad file changes nothing. The
+    // same holds for a picked name that the file does not have.
+    const Configuration inFile = readFileText(readFile(fileName), fileName);
+    const Configuration wanted = selected(inFile, selection, fileName);
     ServerStore store;
     const std::vector<Change> changes = changesFor(wanted, store);
     if (!dryRun) {
@@ -162,15 +223,24 @@
     const auto created =
         std::count_if(changes.begin(), changes.end(), [](const Change& change) { return !change.before; });
     const auto changed = static_cast<std::ptrdiff_t>(changes.size()) - created;
-    // Wanted entries that needed no change; with three entries in the file and one change, this is
-    // 2.
+    // Wanted entries that needed no change; with three selected entries and one change, this is 2.
     const auto same = wanted.size() - changes.size();
+    // Entries of the file that were not picked. Nobody compared them, so they are not among the
+    // unchanged ones.
+    const auto others = inFile.size() - wanted.size();
+    Json json = {{"dryRun", dryRun}, {"changes", changesJson(changes)}, {"unchanged", same}};
+    // The JSON of an import without a selection does not have this key.
+    if (!selection.everything()) json["notSelected"] = others;
     // The same counts are worded as what would happen on a dry run and as what happened otherwise.
-    show({{"dryRun", dryRun}, {"changes", changesJson(changes)}, {"unchanged", same}},
-         changesText(changes) + (dryRun ? "Nothing was changed. An import would create " : "Created ") +
-             std::to_string(created) + (dryRun ? ", change " : ", changed ") + std::to_string(changed) + " and " +
-             (dryRun ? "leave " : "left ") + std::to_string(same) + " as " +
-             (same == 1 ? "it is.\n" : "they are.\n"));
+    std::string text = changesText(changes) +
+                       (dryRun ? "Nothing was changed. An import would create " : "Created ") +
+                       std::to_string(created) + (dryRun ? ", change " : ", changed ") +
+                       std::to_string(changed) + " and " + (dryRun ? "leave " : "left ") + std::to_string(same) +
+                       " as " + (same == 1 ? "it is.\n" : "they are.\n");
+    if (others > 0)
+        text += std::to_string(others) + (others == 1 ? " other in the file is" : " others in the file are") +
+                " not selected.\n";
+    show(json, text);
 }
 
 }  // namespace
@@ -180,6 +250,7 @@
     struct Arguments
     {
         std::string file;
+        Selection selection;
         bool dryRun = false;
     };
     const auto arguments = std::make_shared<Arguments>();
@@ -188,5 +259,17 @@
     // The file is required, so the callback never runs without one.
     command->add_option("FILE", arguments->file, "a file that \"kxova export\" has written")->required();
     command->add_flag("--dry-run", arguments->dryRun, "check the file and show what would change");
-    command->callback([arguments] { import(arguments->file, arguments->dryRun); });
-}
+    // Each of these takes one name at a time; otherwise "--device A FILE" would take FILE for a
+    // second device.
+    command
+        ->add_option("--device", arguments->selection.devices,
+                     "import only what is picked: this logical device; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command
+        ->add_option("--name", arguments->selection.names,
+                     "import only what is picked: this logical name; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    command->callback([arguments] { import(arguments->file, arguments->selection, arguments->dryRun); });
+}
